The gain curve test picks the drawn line out of the path with two nearly identical hand-written iterator loops, one for the end of the curve and one for how far right it reaches. Please have the rule for which path elements count as the curve stated in one place, so the two checks cannot drift apart. The expected values and tolerances should stay as they are.

The curve test walks dsp.gainCurve twice. The first walk uses the iterator it and overwrites lastX and lastY at each lineTo element, so the final line segment supplies the end of the curve. The second walk, after compressorMode becomes 3 and the curve is rebuilt, uses it3 and keeps the largest x1 in maxX. Both loops repeat the same next() call and the same elementType comparison, and they differ only in what they do with the coordinates. The decision that only line segments belong to the drawn curve is therefore written twice, and a change to one loop could easily miss the other.

What the two walks share is the list of line end points, so I put that in a helper called lineEnds, next to the other helpers in the anonymous namespace. It takes a path and returns the end points in drawing order as a std::vector of juce::Point<float>. The first check then reads ends.back(), and the second takes the maximum over the x values. I considered one helper that returns both the last point and the maximum x, but each check would then receive a value that it ignores. A helper taking a callback would also remove the repetition, but the mutable lastX and lastY would remain in the test. Building a small vector costs nothing that matters here.

The one new hazard is an empty result. Today a path without line segments leaves lastX at 0, and the comparison with 99 fails cleanly. Calling back() on an empty vector is undefined behaviour, so ASSERT_FALSE (ends.empty()) has to come first. The test still fails for such a path, but it now stops there and does not go on to the mode 3 part. For the second check I keep maxX starting at 0, so an empty curve yields 0 exactly as it does now.

Take a path whose last two line segments end at (98, 8) and (99, 7.5). The present loop finishes with lastX at 99 and lastY at 7.5, and ends.back() holds the same two values. If a later element merely starts a new subpath at (100, 60), both versions skip it, because its type is not lineTo. For a mode 3 line whose segments end at x positions 92, 93 and 94, maxX comes out as 94 either way.

The comment above the first loop needs splitting. Its remark about following only line segments moves to the helper, while the arithmetic that explains the 7.5 dB loss stays beside the expectation. No new cases are needed, since the existing expectations already exercise the helper: the end point must still be 99 and 7.5 with the tolerance of 1.0e-3, and the mode 3 line must still stop short of 99. The vector and path types are already in use in this test code, so I expect no further include.

@@ -99,6 +99,19 @@
     // The channel is ignored, so left and right are identical: in mid/side terms the signal is all
     // mid and no side.
     return [=] (int, int i) { return amplitude * std::sin (juce::MathConstants<float>::twoPi * hz * (float) i / (float) rate); };
+}
+
+/** The end points of the line segments of a path, in drawing order. */
+std::vector<juce::Point<float>> lineEnds (const juce::Path& path)
+{
+    // Only line segments belong to the drawn curve; the other elements, such as the starts of
+    // subpaths, are skipped.
+    std::vector<juce::Point<float>> ends;
+    juce::Path::Iterator it (path);
+    while (it.next())
+        if (it.elementType == juce::Path::Iterator::lineTo)
+            ends.emplace_back (it.x1, it.y1);
+    return ends;
 }
 } // namespace
 
@@ -195,16 +208,12 @@
     EXPECT_FLOAT_EQ (bounds.getBottom(), 60.0f);
 
     // The last point: input 0 dB comes out at -7.5 dB, drawn at (99, 7.5).
-    juce::Path::Iterator it (dsp.gainCurve);
-    // Only line segments are followed; the last one holds the end of the curve. At 0 dB the input
-    // is 15 over the threshold and beyond the 12 dB half-width of the knee, so it loses a plain
-    // 7.5.
-    float lastX = 0, lastY = 0;
-    while (it.next())
-        if (it.elementType == juce::Path::Iterator::lineTo)
-            lastX = it.x1, lastY = it.y1;
-    EXPECT_FLOAT_EQ (lastX, 99.0f);
-    EXPECT_NEAR (lastY, 7.5f, 1.0e-3f);
+    const auto ends = lineEnds (dsp.gainCurve);
+    ASSERT_FALSE (ends.empty());
+    // At 0 dB the input is 15 over the threshold and beyond the 12 dB half-width of the knee, so
+    // it loses a plain 7.5.
+    EXPECT_FLOAT_EQ (ends.back().x, 99.0f);
+    EXPECT_NEAR (ends.back().y, 7.5f, 1.0e-3f);
 
     // Expand-up stops before the first step that reaches 0 dB.
     dsp.compressorMode = 3;
@@ -212,11 +221,9 @@
     // hand.
     dsp.curveNeedsRebuild = true;
     dsp.rebuildGainCurve();
-    juce::Path::Iterator it3 (dsp.gainCurve);
     float maxX = 0;
-    while (it3.next())
-        if (it3.elementType == juce::Path::Iterator::lineTo)
-            maxX = std::max (maxX, it3.x1);
+    for (const auto& end : lineEnds (dsp.gainCurve))
+        maxX = std::max (maxX, end.x);
     // In this mode the output reaches 0 dB at an input of about -5 dB, so the line ends short of
     // 99, the position of a 0 dB input.
     EXPECT_LT (maxX, 99.0f);
